The whole-match power-up test says nothing about the shooting behind its results. A side with the default weapon passes because it started no power-up, and it would pass just the same if it had never fired or killed a ghost. When a power-up weapon fails to start its power-up, neither the recorded figures nor the failure text shows whether that side had shot and killed anything. Each match should require at least one shot and one kill from both sides, and each side's shooting figures should appear in the recorded property and in failed kill and power-up checks.

The last checks in the test look only at how often each side started a power-up. For a weapon other than `WeaponType::Default` the count must be at least 1, and for the default weapon it must be exactly 0. The second check is weak on its own, because 0 is also what a side reports when it did nothing during the match. The recorded property has a similar gap: it holds the power-ups started, the ghosts they removed, the hit points and the end time, but nothing about bullets or kills.

The missing information already exists in the program. `PlayerBehaviour::Stats` returns a `ShootingStats` for either side, with bullets fired, ghosts killed, impacts on a ghost already gone, and drawn strokes that hit nothing. Kills are the important figure, because they charge a weapon's power-up. A side with no kills therefore cannot say anything about whether its weapon starts a power-up when it should, or stays quiet when it has none.

I could count strokes in the scripted shooter instead, but that only shows what the script asked for, not what the shooting did with it. A stroke can miss, and a bullet can arrive after its ghost has gone. Reading the component's own counters covers the path from the shot to the kill. `MatchResult` holds plain values because the runtime and its scene are gone once `PlayMatch` returns, so I copy both `ShootingStats` objects there, right beside the power-up report. The struct contains four ints, so it fits that rule.

Take a default-weapon side whose counters are all zero at the end. Today its `started` is 0, `EXPECT_EQ(r.report.local.started, 0)` holds, and that side passes. With the new checks, `shots` is 0 and `EXPECT_GE(shooting.shots, 1)` fails, as does the check on `kills`. The check that `started` is 0 still holds, but it no longer stands alone as the only statement about that side.

Now take a power-up weapon with 40 shots, 2 kills, 3 failed kills, 5 misses and no power-up started. Today the check reports only that 0 is not at least 1. With the change the same failure also prints `shooting 40/2/3/5`, which points towards a charge that was probably never reached. Had the figures been `40/30/3/5`, I would look at the hand-over of a charged power-up first.

The expectations have to stay modest. I ask for at least one shot and one kill per side, not for a ratio between them, because `kills` also counts ghosts removed by a beam, and so need not match the number of bullets. The failed kills and misses are reported without a limit, since both are a normal part of play. Misses are counted for the local side only, so the fourth figure for the opponent should be 0, and I leave that as a reading aid. A side that starts a power-up has already needed kills to charge it, and a default-weapon side should easily manage one kill over a whole match.

The two new checks and the failure text apply equally to both sides, and the present code already spells out the same if and else twice. Adding to both copies would invite them to drift apart, so I run the checks in a loop over the two sides, with a `SCOPED_TRACE` that names the side. Both power-up conditions remain exactly as strict: at least 1 for a power-up weapon and exactly 0 for the default one. The outer trace still names the pairing.

In the recorded property I append the shooting figures after the end time, so the text before them keeps its wording and order. One small helper formats the four numbers, so the property and the failure messages use the same order. The comment at the top of the file lists what each match must do, so it needs to mention the shots and kills too. No separate test is needed, because the new checks run in every pairing of every weapon case.

@@ -1,7 +1,8 @@
 // Whole matches on the real frame loop with every weapon on both sides: the board from its
 // authored data, the play rules, shooting and the power-ups built by the match builder,
 // and two scripted shooters of average skill. Each match must end once, keep its hit points
-// falling only, leave the board empty, and fire each power-up weapon's power-up.
+// falling only, leave the board empty, have both sides shoot and kill ghosts, and fire each
+// power-up weapon's power-up.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,17 @@
     int localHp = 0, opponentHp = 0;
     // Engine time at which play stopped, or -1 if it never did.
     double lengthSeconds = 0.0;
+    // What each side's shooting did. Kills charge a power-up, so these figures tell a side that
+    // never earned one from a side whose charged power-up did not start.
+    ShootingStats localShooting, opponentShooting;
 };
+
+// One side's shooting as shots/kills/failed kills/misses, for the report and for failed checks.
+// Misses are counted for the local side only.
+std::string ShootingFigures(const ShootingStats& stats) {
+    return std::to_string(stats.shots) + "/" + std::to_string(stats.kills) + "/" +
+           std::to_string(stats.failedKills) + "/" + std::to_string(stats.misses);
+}
 
 MatchResult PlayMatch(WeaponType localWeapon, WeaponType opponentWeapon, int level, uint32_t seed) {
     // Declared before the runtime and so destroyed after it, which keeps the temporary settings in
@@ -201,6 +212,8 @@
     result.lengthSeconds = endAt;
     result.endCount = links->endSequence->EndCount();
     result.report = PowerUpsBuilder::Report(*effects);
+    result.localShooting = m.shooting->Stats(true);
+    result.opponentShooting = m.shooting->Stats(false);
     result.localHp = links->players->GetLocalPlayerHp();
     result.opponentHp = links->players->GetOpponentPlayerHp();
     for (int lane = 0; lane < lanes->MaxLanes(); ++lane)
@@ -242,22 +255,29 @@
                            std::to_string(r.report.local.ghostsRemoved) + "/" +
                            std::to_string(r.report.opponent.ghostsRemoved) + " hp " +
                            std::to_string(r.localHp) + "/" + std::to_string(r.opponentHp) +
-                           " end " + std::to_string(r.lengthSeconds));
+                           " end " + std::to_string(r.lengthSeconds) + " shooting " +
+                           ShootingFigures(r.localShooting) + " " +
+                           ShootingFigures(r.opponentShooting));
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.endCount, 1);
         EXPECT_TRUE(r.hpOnlyFell);
         EXPECT_EQ(r.ghostsLeft, 0);
         EXPECT_EQ(r.activeGhosts, 0);
-        // A weapon with a power-up must have started it at least once in the match, while the
-        // default weapon has none to start.
-        if (p.local != WeaponType::Default)
-            EXPECT_GE(r.report.local.started, 1);
-        else
-            EXPECT_EQ(r.report.local.started, 0);
-        if (p.opponent != WeaponType::Default)
-            EXPECT_GE(r.report.opponent.started, 1);
-        else
-            EXPECT_EQ(r.report.opponent.started, 0);
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(side ? "local side" : "opponent side");
+            const WeaponType own = side ? p.local : p.opponent;
+            const PowerUpStats& powerUps = side ? r.report.local : r.report.opponent;
+            const ShootingStats& shooting = side ? r.localShooting : r.opponentShooting;
+            // Without these, a default-weapon side that never shot would pass the check below.
+            EXPECT_GE(shooting.shots, 1);
+            EXPECT_GE(shooting.kills, 1) << "shooting " << ShootingFigures(shooting);
+            // A weapon with a power-up must have started it at least once in the match, while the
+            // default weapon has none to start.
+            if (own != WeaponType::Default)
+                EXPECT_GE(powerUps.started, 1) << "shooting " << ShootingFigures(shooting);
+            else
+                EXPECT_EQ(powerUps.started, 0) << "shooting " << ShootingFigures(shooting);
+        }
     }
 }
 
